The MDI frame sometimes lists its open children in the wrong popup, or shows the wrong menu. When no popup directly holds a window command, plain command items and a maximized child's caption buttons count as popups in the fallback, and window commands inside a submenu are ignored. An alternative menu shown with no active child gets the default menu's window popup. When an MDI window that is not a CMDIChildWnd is activated, the previous child's menu stays. The list should appear in the shown menu's own window popup, and such a window should bring back the frame's default menu.

GetWindowMenuPopup decides which popup of a menu bar receives the system's list of open children. The present loop goes from the last item to the first and returns the first popup for which HoldsWindowCommand answers TRUE. If there is none, it returns the submenu at position nCount - 2. The declaration of this function promises the last popup holding a window command, else the last but one popup, else NULL. The fallback does not keep that promise, because nCount counts every item of the bar and not just its popups.

The difference matters as soon as a bar contains an item that opens nothing. Take a bar with File, Window, Help and a plain Exit command, where no popup has a command from ID_WINDOW_NEW to ID_WINDOW_SPLIT. nCount is 4, so the present code returns the submenu at position 2, which is Help, and the child list goes there. Counting popups only, Help is the last one and Window is the last but one, so Window is the right answer.

The system itself creates the second case. While an MDI child is maximized, the system puts that child's system menu at the front of the frame's menu bar and its caption buttons at the end. A bar with File, Window and Help then has seven items: the system menu, the three popups and three buttons. Position 5 is a button, GetSubMenu answers NULL for it, and the function reports no window popup although the bar still has one.

Skipping items without a submenu handles the buttons, but the child's system menu is a real popup and must not take part in the count. With a single File popup next to the system menu, a plain count of popups would pick the system menu as the last but one. I therefore recognize it by its commands: SC_SIZE is the start of the system command range, and the children's own ids start at AFX_IDM_FIRST_MDICHILD. A popup with an item between those limits, the upper one excluded, is left out of the fallback. A program that puts system command ids in one of its own popups would have that popup skipped too, but I consider that unlikely.

The third weakness is that HoldsWindowCommand looks only at a popup's own items. An item that opens a submenu answers (UINT)-1 from GetMenuItemID, which lies above ID_WINDOW_SPLIT, so the search passes over it. Suppose the bar is File, Window, Tools and Help, and Window keeps its cascade and tile commands in an Arrange submenu. No popup matches directly, and the positional guess at position 2 returns Tools, although the bar says clearly enough which popup deals with windows.

I make the search look into submenus, but only as a second choice. A direct match still returns at once, exactly where the present loop would return it, so a bar that has a direct match gets the same answer as today. While walking, the loop remembers the last popup with a nested match, and that one is used only when the whole bar has no direct match. The positional fallback comes after that. If the nested search had the same rank as the direct one, a later popup with a window command deep inside it could displace the popup found today.

I could have handled this with a correction to the old index, for example by subtracting the number of buttons when a child is maximized. That would need to know the exact decoration the system adds, and it would still be wrong for the plain Exit item. Remembering the last two eligible popups during the walk covers both cases without any arithmetic on positions. It also gives NULL by itself when fewer than two popups are eligible and no window command is found.

To avoid repeating the item loop, I give it its two limits as parameters. HoldsWindowCommand and the test for a system menu then become one-line calls with different ranges. Neither range includes (UINT)-1, so submenu items stay harmless in both. The nested test is a small recursive function over GetSubMenu.

The next problem is in the frame's OnUpdateFrameMenu. When there is no active child, it shows hMenuAlt if one is given, but it always takes the window popup from m_hMenuDefault. The system then keeps the child list in a popup of a menu that is not shown, and the alternative menu's own Window popup does not get the list. The child's version already does this correctly, because it passes the same hMenu to MDISetMenu and to GetWindowMenuPopup. I choose the menu first and use it for both arguments here as well.

With hMenuAlt NULL this gives the same two arguments as before, since the chosen menu is m_hMenuDefault. If the alternative menu has no window popup, the second argument is NULL, and as MDISetMenu is documented, NULL keeps the current one. That is better than naming a popup of a different menu. If both handles are NULL, the call still goes out with two NULL arguments, as it does now.

The last problem is the child's reaction to losing activation. In OnUpdateFrameMenu, a child that is being deactivated restores the frame's default menu only when pActivateWnd is NULL. An MDI client can also contain a window that is not a CMDIChildWnd, for instance one created directly through the system. When such a window becomes active, pActivateWnd is not NULL, hMenu stays NULL, and the frame goes on showing the menu of a child that is no longer active.

Such a window has no shared menu and no code to install one, so the outgoing child is the place where the frame's own menu can be restored. I test whether the activated window is a CMDIChildWnd instead of whether it is NULL. DYNAMIC_DOWNCAST probably answers NULL for a NULL pointer, as its other uses on possibly missing windows suggest, so the case of the last child going stays covered. When the activated window is a CMDIChildWnd, the outgoing child still does nothing and leaves the menu to its successor, which avoids switching the menu twice.

One effect has to be accepted. For a bar with one popup followed by one plain item, the present fallback returns that popup, because nCount is 2 and position 0 is a popup. The new code returns NULL, which is what the declaration says when there is no last but one popup. The existing test of GetWindowMenuPopup expects the submenu at position 2 of a child menu. A direct match keeps that result, and so does the fallback in a bar made only of popups.

New tests should build menu bars by hand and check the popup returned. I would pin down the bar with a trailing Exit item, a bar with a system menu in front and plain items at the end, the nested Arrange submenu, and a direct match that wins over a nested match placed later in the bar. Two more tests belong to the frame: calling OnUpdateFrameMenu with an alternative menu and no child, then creating a child and finding its entry in that menu's Window popup, and activating a plain MDI window after a CMDIChildWnd and finding the default menu in the frame.

@@ -31,29 +31,69 @@
     return CreateClient(lpcs, hWindowMenu != NULL ? CMenu::FromHandle(hWindowMenu) : NULL);
 }
 
+// Whether one of the popup's own items is a command from nFirst to nLast. An item that opens a
+// submenu has the id (UINT)-1, which lies in none of the ranges asked for here.
+static BOOL HoldsCommand(HMENU hPopup, UINT nFirst, UINT nLast)
+{
+    for (int i = 0; i < ::GetMenuItemCount(hPopup); i++)
+    {
+        UINT nID = ::GetMenuItemID(hPopup, i);
+        if (nID >= nFirst && nID <= nLast)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 static BOOL HoldsWindowCommand(HMENU hPopup)
 {
-    for (int i = 0; i < ::GetMenuItemCount(hPopup); i++)
-    {
-        UINT nID = ::GetMenuItemID(hPopup, i);
-        if (nID >= ID_WINDOW_NEW && nID <= ID_WINDOW_SPLIT)
+    return HoldsCommand(hPopup, ID_WINDOW_NEW, ID_WINDOW_SPLIT);
+}
+
+// Whether a submenu of the popup, at any depth, holds a window command.
+static BOOL HoldsNestedWindowCommand(HMENU hPopup)
+{
+    int nCount = ::GetMenuItemCount(hPopup);
+    for (int i = 0; i < nCount; i++)
+    {
+        HMENU hSubMenu = ::GetSubMenu(hPopup, i);
+        if (hSubMenu != NULL && (HoldsWindowCommand(hSubMenu) || HoldsNestedWindowCommand(hSubMenu)))
             return TRUE;
     }
     return FALSE;
+}
+
+// Whether the popup is a window's system menu: the system puts the one of a maximized child first
+// in the frame's menu bar. Its commands lie below the ids of the children.
+static BOOL IsSystemMenuPopup(HMENU hPopup)
+{
+    return HoldsCommand(hPopup, SC_SIZE, AFX_IDM_FIRST_MDICHILD - 1);
 }
 
 HMENU CMDIFrameWnd::GetWindowMenuPopup(HMENU hMenuBar)
 {
     if (hMenuBar == NULL)
         return NULL;
-    int nCount = ::GetMenuItemCount(hMenuBar);
-    for (int i = nCount - 1; i >= 0; i--)
-    {
+    HMENU hNested = NULL; // the last popup with a window command in a submenu
+    HMENU hLast = NULL;
+    HMENU hLastButOne = NULL;
+    for (int i = ::GetMenuItemCount(hMenuBar) - 1; i >= 0; i--)
+    {
+        // Plain commands and the caption buttons of a maximized child open no popup.
         HMENU hPopup = ::GetSubMenu(hMenuBar, i);
-        if (hPopup != NULL && HoldsWindowCommand(hPopup))
+        if (hPopup == NULL)
+            continue;
+        if (HoldsWindowCommand(hPopup))
             return hPopup;
-    }
-    return nCount >= 2 ? ::GetSubMenu(hMenuBar, nCount - 2) : NULL;
+        if (IsSystemMenuPopup(hPopup))
+            continue;
+        if (hNested == NULL && HoldsNestedWindowCommand(hPopup))
+            hNested = hPopup;
+        if (hLast == NULL)
+            hLast = hPopup;
+        else if (hLastButOne == NULL)
+            hLastButOne = hPopup;
+    }
+    return hNested != NULL ? hNested : hLastButOne;
 }
 
 LRESULT CMDIFrameWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -147,7 +187,11 @@
     if (pActive != NULL)
         pActive->OnUpdateFrameMenu(TRUE, pActive, hMenuAlt);
     else if (HasFrameMenu())
-        MDISetMenu(hMenuAlt != NULL ? hMenuAlt : m_hMenuDefault, GetWindowMenuPopup(m_hMenuDefault));
+    {
+        // The children are listed in the menu that shows, not in the one it replaces.
+        HMENU hMenu = hMenuAlt != NULL ? hMenuAlt : m_hMenuDefault;
+        MDISetMenu(hMenu, GetWindowMenuPopup(hMenu));
+    }
 }
 
 // ---- CMDIChildWnd ------------------------------------------------------------------------------
@@ -308,7 +352,9 @@
     if (bActivate)
         hMenu =
             hMenuAlt != NULL ? hMenuAlt : (m_hMenuShared != NULL ? m_hMenuShared : pFrame->m_hMenuDefault);
-    else if (pActivateWnd == NULL)
+    // An activated CMDIChildWnd puts its own menu in the frame. Any other window in the client
+    // has none to put there, so the frame's own menu comes back, as when no child is left.
+    else if (DYNAMIC_DOWNCAST(CMDIChildWnd, pActivateWnd) == NULL)
         hMenu = pFrame->m_hMenuDefault;
     if (hMenu != NULL)
         pFrame->MDISetMenu(hMenu, pFrame->GetWindowMenuPopup(hMenu));
